Some audio checks in the simulated server tests can pass without the audio they are about. The same-seed test starts an unmuted tap probe, but what that probe captures never reaches the compared result, so a run-to-run difference there goes unnoticed. Nothing in that test fails when a recording is empty either, and a mismatch does not say which recording differs. Likewise, the restart test's opening silence check is satisfied by speakers that never ran. Both speaker and headset recordings and both probes should be compared separately and must contain frames, and the opening silence must be attributable to the muted tap.

The clearest fault is in `story`. It starts two probes, `muted` and `heard`, and runs the machine for two more seconds after `heard` starts. The final hash is then built from `speakers->hash()`, `headset->hash()` and the floats in `muted.samples`. `heard.samples` is not used at all, so the unmuted tap takes part in the scenario but its capture is dropped just before the comparison. The same-seed test claims that two runs agree, yet it says nothing about one of the four recordings.

A small example shows the effect. Suppose two runs from seed 11 are identical except that one float in `heard.samples` has a different lowest bit. Under the present lines the hash is the same in both runs, because that float never enters it, and if the logged lines match too, `EXPECT_EQ(first, story(11))` passes. With `heard` folded into a hash of its own, the two `heard` recordings differ in that hash and the test fails, as it should.

The second gap is that equality says nothing about substance. If `muted` captured nothing in either run, the loop over its samples would do nothing twice, and the result would depend on the two device hashes alone. Those could in turn be hashes of recorders that took in no frames. The only check on substance today is that more than 20 lines were logged, and lines are not audio. I want each recording to carry its frame count, and the test to require that the count is above zero.

The smallest repair would be a second loop that folds `heard.samples` into the same `hash`. That closes the first gap but leaves one number standing for four recordings. When it differs, the reader learns only that something somewhere changed. I prefer to return the recordings separately, in a small `Story` struct with one `Recording` for each ear and each probe, next to the lines. The test then compares field by field, and a failing expectation names the recording in its own text.

For the two ears, `DeviceRecorder` already offers `frameCount()` and `hash()`. Both work with `Keep::hashOnly`, since only the sample list is withheld in that mode. I can therefore keep the cheap recording mode and simply take both numbers. There is no need to store several seconds of device samples just to prove that the device ran.

For the probes I have to compute the pair myself. `TapProbe` keeps `blockFrames` beside `samples`, and the block sizes are worth comparing too. Suppose a probe receives three silent frames as blocks of 2 and 1 in one run, and as 1 and 2 in the other. The six floats are identical, so a fold over samples alone cannot tell the runs apart. Folding the block sizes first with factor 31 gives 2 and then 63 in one run, against 1 and then 33 in the other. The six zero samples then multiply each value by the same power of 31, and because 31 is odd the two 64-bit results stay different.

The samples still go in through `std::bit_cast`, so the comparison remains one of exact bits and not of nearly equal floats. That matters for a reproducibility test, because a tolerance would hide the kind of drift it is there to catch. `std::bit_cast` comes from `<bit>`, so I include that header directly and do not rely on another one bringing it in.

`Recording` gets a defaulted `operator==`, which is enough for `EXPECT_EQ`. Without further help GoogleTest would print such a struct as raw bytes, which defeats the aim of a readable failure. A short `PrintTo` friend writes the frame count and the hash instead, so one can see at once whether the two runs differ in length or only in content. It needs `<ostream>`.

The statuses returned by `muted.start()` and `heard.start()` are also thrown away at present. If a probe failed to start, the new frame count would reveal it only at the end and without the reason. I check both against `noErr` where they are called. `story` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, but `EXPECT_EQ` can, and it reports the status that came back.

The restart test has the same weakness at its start. `firstSound` returns -1 for a signal of zeros, but it also returns -1 for an empty vector. If the speakers delivered no frames in the first 0.2 s, the check passes although nothing was listened to. The value would also be -1 if the app were not playing at all. Requiring `ear->frameCount()` to be above zero settles the first case: an empty ear gives 0 and fails, while an ear full of zeros passes this check and still gives -1.

To tie that silence to the tap, I also ask the app handle for `isPlaying()` and `isSilenced()`. The latter means that a muted tap keeps the app from its device, which is exactly what the setup is meant to arrange. Together with the frame count, the -1 then has one sensible explanation. The starts of the probe and the player in that setup are checked against `noErr` too, for the same reason as in `story`.

The scenario itself does not move: the seed, the run lengths, the default change and the unplugging stay as they are, and the limit of more than 20 lines is kept. I ask only for more than zero frames and not for an exact count, since the exact number probably depends on buffer sizes and on when a tap's clock starts. The opening comment describes a single folded result, so it has to say instead that the recordings are compared one by one.

@@ -2,10 +2,14 @@
  * Checks the simulated audio server itself on the stepped VirtualMachine clock: a service restart,
  * injected faults, process lists, a capture engine and a seeded run. Time moves only through
  * machine.run, so main-queue listener callbacks and recorded frames appear between runs, where the
- * assertions read them directly. story runs one fixed scenario and folds the recordings and the
- * machine's lines into a result, which the last test compares across two runs from the same seed.
+ * assertions read them directly. story runs one fixed scenario and returns the length and hash of
+ * each recording together with the machine's lines, which the last test compares one by one across
+ * two runs from the same seed.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <ostream>
 
 #include "Signals.h"
 #include "VirtualMachine.h"
@@ -23,9 +27,9 @@
   // The muted probe takes app's sound off the speakers, and the player sends silence, so the ear
   // hears nothing at first.
   TapProbe probe(hardware, {process}, TapMute::muted);
-  probe.start();
+  EXPECT_EQ(probe.start(), noErr);
   PlayingUnit player(hardware, device, SampleSources::silence());
-  player.unit->start();
+  EXPECT_EQ(player.unit->start(), noErr);
   std::vector<std::string> events;
   const auto listen = [&](AudioObjectID object, AudioProperty property, const std::string& name) {
     return hardware
@@ -39,7 +43,11 @@
   app.play(SampleSources::counter());
   const auto ear = machine.host().hear(SimulatedHost::kSpeakersUID);
   machine.run(0.2);
-  // firstSound gives -1: no sound in the first 0.2 s.
+  // The app plays and the speakers run, yet firstSound gives -1: the muted tap keeps the app's
+  // sound from them in the first 0.2 s.
+  EXPECT_TRUE(app.isPlaying());
+  EXPECT_TRUE(app.isSilenced());
+  EXPECT_GT(ear->frameCount(), 0u);
   EXPECT_EQ(firstSound(ear->samples()), -1);
 
   // The restart lasts 300 ms, and during it the server answers not running.
@@ -209,8 +217,42 @@
   EXPECT_EQ(engine->start(), kAudioHardwareBadDeviceError);
 }
 
+// What one ear or probe took in: its length, and a hash that depends on every bit and its place.
+struct Recording {
+  std::uint64_t frames = 0;
+  std::uint64_t hash = 0;
+  bool operator==(const Recording&) const = default;
+  // GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const Recording& recording, std::ostream* out) {
+    *out << recording.frames << " frames, hash " << recording.hash;
+  }
+};
+
+Recording recordingOf(const DeviceRecorder& ear) { return {ear.frameCount(), ear.hash()}; }
+
+// Folds the size of each block and then each sample with factor 31; bit_cast folds each float's
+// exact bits.
+Recording recordingOf(const TapProbe& probe) {
+  Recording recording;
+  for (const std::uint32_t frames : probe.blockFrames) {
+    recording.frames += frames;
+    recording.hash = recording.hash * 31 + frames;
+  }
+  for (const float sample : probe.samples)
+    recording.hash = recording.hash * 31 + std::bit_cast<std::uint32_t>(sample);
+  return recording;
+}
+
+struct Story {
+  Recording speakers;
+  Recording headset;
+  Recording muted;
+  Recording heard;
+  std::vector<std::string> lines;
+};
+
 // A day in the life: everything moves at once.
-std::pair<std::uint64_t, std::vector<std::string>> story(std::uint64_t seed) {
+Story story(std::uint64_t seed) {
   VirtualMachine machine(seed);
   machine.host().plugStandardMachine();
   machine.host().installDriver();
@@ -224,26 +266,33 @@
   const auto headset = machine.host().hear(SimulatedHost::kHeadsetUID, DeviceRecorder::Keep::hashOnly);
   TapProbe muted(machine.hardware(), {apps[0].objectID(), apps[3].objectID()}, TapMute::muted);
   TapProbe heard(machine.hardware(), {apps[1].objectID()}, TapMute::unmuted);
-  muted.start();
-  machine.run(1);
-  heard.start();
+  EXPECT_EQ(muted.start(), noErr);
+  machine.run(1);
+  EXPECT_EQ(heard.start(), noErr);
   machine.host().setDefault(DefaultDevice::output, SimulatedHost::kHeadsetUID);
   machine.run(1);
   machine.host().unplug(SimulatedHost::kHeadsetUID);
   machine.run(1);
-  // Both device hashes and every muted-probe sample are folded with factor 31; bit_cast folds each
-  // float's exact bits.
-  std::uint64_t hash = speakers->hash() * 31 + headset->hash();
-  for (const float sample : muted.samples) hash = hash * 31 + std::bit_cast<std::uint32_t>(sample);
-  return {hash, machine.lines};
+  return {recordingOf(*speakers), recordingOf(*headset), recordingOf(muted), recordingOf(heard),
+          machine.lines};
 }
 
 TEST(SimulatedServer, TheSameSeedTellsTheSameStory) {
-  const auto first = story(11);
-  // Two runs from seed 11 must agree on hash and lines; more than 20 lines shows the story logged
-  // enough to be compared.
-  EXPECT_EQ(first, story(11));
-  EXPECT_GT(first.second.size(), 20u);
+  const Story first = story(11);
+  const Story second = story(11);
+  // Each recording is compared on its own, so that a failure names the one that differs.
+  EXPECT_EQ(first.speakers, second.speakers);
+  EXPECT_EQ(first.headset, second.headset);
+  EXPECT_EQ(first.muted, second.muted);
+  EXPECT_EQ(first.heard, second.heard);
+  EXPECT_EQ(first.lines, second.lines);
+  // Empty recordings would agree too, so each must hold frames; more than 20 lines shows the story
+  // logged enough to be compared.
+  EXPECT_GT(first.speakers.frames, 0u);
+  EXPECT_GT(first.headset.frames, 0u);
+  EXPECT_GT(first.muted.frames, 0u);
+  EXPECT_GT(first.heard.frames, 0u);
+  EXPECT_GT(first.lines.size(), 20u);
 }
 
 }  // namespace
